On displays with a scale factor above 100 %, the status lamps, the unsaved and alarm marks, the previous/next slave arrows and the product picture look soft. Each is painted with one pixel per logical unit and then stretched to fit the screen. Please make these pictures sharp on scaled displays while they keep their present size in the layout. At 100 % they should look exactly as they do now. Lamps should still be cheap to redraw, and should stay sharp if a display with a different scale is attached while the program runs.

The lamps, the two marks, the slave arrows and the product picture all start the same way: a QPixmap is built with the requested size, cleared, and handed to a QPainter. None of these places sets a device pixel ratio, so each pixmap has the default ratio of 1 and one stored pixel per logical unit. On a display scaled to 200 %, a label showing such a pixmap has to spread each stored pixel over four device pixels, and that is the softness to remove.

The painting itself is not the problem. It is vector drawing with antialiasing switched on, so it can produce a crisp result at any resolution. What is missing is a surface with enough pixels. Qt supports this directly: if a pixmap has more device pixels and carries a matching device pixel ratio, a QPainter opened on it still takes logical coordinates and rasterises at the finer resolution.

I therefore want one helper in the unnamed namespace, BlankPixmap, which takes a logical width and height and a background colour. It reads the ratio from qGuiApp, allocates the logical size multiplied by that ratio, sets the ratio on the pixmap and fills it. The five drawing functions then only swap their first two lines for a call to it. Transparent is the default background because four of the five need it; ProductPicture passes Qt::white.

The obvious alternative is to let callers ask for larger pictures, since LampPixmap and ProductPicture already take sizes. That would double the lamps' logical size at 200 % and disturb the layout, and every caller would have to know about scaling. A ratio parameter on the public functions has a similar cost, because it changes declarations that other files use. QGuiApplication::devicePixelRatio() reports the highest ratio among the attached screens, which suits functions that do not know which window their picture is for. On a mixed setup, the less scaled screen gets a picture that is scaled down, which is a much milder loss than scaling up.

The teaching dialog asks for LampPixmap(lit, 24). At a ratio of 2 it gets a pixmap of 24 by 24 stored pixels today, stretched over 48 by 48 on the screen. With the helper, the pixmap holds 48 by 48 pixels at ratio 2, so its logical size is still 24 by 24. The ring rectangle is computed from size, which stays logical, so it still starts at 1 and is 22 wide, and the lamp keeps its proportions. At a ratio of 1 the allocation is 24 by 24, just as before, and the painted result is the same.

Fractional ratios need a decision about rounding, because a pixmap has whole pixels. Multiplying a QSize by a qreal rounds each side to the nearest integer. At 1.5 the 12-unit marks come to exactly 18 pixels. At 1.25 the connect dialog's 370 by 110 product picture works out at 462.5 by 137.5 and becomes 463 by 138, a fraction of a logical pixel larger than requested. Rounding up unconditionally looks safer against clipping, but a tiny floating-point excess could then add a whole pixel to a product that should be exact, so I prefer nearest rounding.

LampPixmap needs more than the helper, because its static cache is keyed by lit state and size only. If the ratio changes while the program runs, for example when a 200 % display is attached to a 100 % machine, the key still matches and the old low-resolution lamp comes back. The ratio has to be part of the key. With it included, a new ratio misses the cache once, paints a fresh lamp, and later calls hit again, so frequent redraws stay cheap. Entries for earlier ratios remain stored, but lamps are small and few ratios ever occur.

For the key itself I considered nesting one std::pair inside another, but I do not want to depend on how Qt's qHash overload for pairs resolves its own recursive use. Two hashes, one for lit and one for dark lamps, each keyed by a plain pair of size and ratio, avoid that question and read clearly. The opening comment of the file describes the old key, so it has to change as well.

One effect is visible to callers: on a scaled display, width() and height() on these pixmaps return device pixels, not logical units. QLabel::setPixmap and QIcon both take the ratio into account, and they cover the labels and buttons I know of. The board list receives the two marks through SetSmallImages, and it still has to be checked that the list does not lay out its rows from the raw width().

A test should pin that, for a given ratio, the stored size is the logical size times the ratio, rounded, and that devicePixelRatio() on the result equals the application's value. At a ratio of 1 it should confirm that LampPixmap(false, 24) is still 24 by 24. Two calls for the same lamp should return the same cacheKey(), which shows that the cache still works with the ratio in its key.

@@ -4,11 +4,14 @@
  * palette's back colour is opaque, then scales the painter so DrawGlyph can draw every glyph on a
  * 32 x 32 grid at any pixel size. ToolbarIcon bundles the Normal, Hot and Disabled pictures at 16
  * and 32 pixels into one QIcon, and WindowKindIcon reuses those toolbar glyphs for window kinds.
- * Lamp pictures are kept in a static cache keyed by lit state and size, so each pair is painted
- * only once.
+ * Lamp pictures are kept in a static cache keyed by lit state, size and device pixel ratio, so each
+ * combination is painted only once.
+ * Lamps, marks, slave arrows and the product picture are sized in logical pixels and painted at the
+ * display's device pixel ratio, so they stay sharp on scaled displays.
  */
 #include "app/widgets/AppIcons.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QLinearGradient>
 #include <QRadialGradient>
@@ -41,6 +44,19 @@
     default:
         return {QColor(30, 60, 110), QColor(245, 248, 252), QColor(210, 90, 20), Qt::transparent};
     }
+}
+
+// A cleared picture of width x height logical pixels. On a scaled display it holds proportionally
+// more device pixels, and a painter opened on it still works in logical coordinates.
+QPixmap BlankPixmap(int width, int height, const QColor& background = Qt::transparent)
+{
+    // The application's ratio is the highest of all screens, so a picture is never scaled up.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // QSize rounds each side to the nearest whole pixel: 370 x 110 at 1.25 becomes 463 x 138.
+    QPixmap pixmap(QSize(width, height) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(background);
+    return pixmap;
 }
 
 // All glyphs are drawn on a 32 x 32 grid and scaled.
@@ -243,8 +259,7 @@
 {
     QIcon icon;
     for (const bool enabled : {true, false}) {
-        QPixmap pixmap(24, 24);
-        pixmap.fill(Qt::transparent);
+        QPixmap pixmap = BlankPixmap(24, 24);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         // For the previous arrow the x axis is mirrored (x becomes 24 - x), so the tip at (19, 12)
@@ -265,8 +280,7 @@
 QPixmap ProductPicture(int width, int height)
 {
     // Three drives side by side on a line, as a user wires them.
-    QPixmap pixmap(width, height);
-    pixmap.fill(Qt::white);
+    QPixmap pixmap = BlankPixmap(width, height, Qt::white);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // Heights map to 110 units, and span is the width in those units. For 400 x 110, unit is 1 and
@@ -300,14 +314,17 @@
 
 QPixmap LampPixmap(bool lit, int size)
 {
-    // Windows with many lamps redraw often; the two pictures are drawn once.
-    static QHash<std::pair<bool, int>, QPixmap> cache;
-    const auto key = std::make_pair(lit, size);
+    // Windows with many lamps redraw often; each picture is drawn once per size and pixel ratio.
+    // The ratio belongs to the key because it can change while the program runs, for example when
+    // a display with another scale factor is attached.
+    static QHash<std::pair<int, qreal>, QPixmap> litCache;
+    static QHash<std::pair<int, qreal>, QPixmap> darkCache;
+    auto& cache = lit ? litCache : darkCache;
+    const auto key = std::make_pair(size, qGuiApp->devicePixelRatio());
     // A cached picture is returned without repainting.
     if (const auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = BlankPixmap(size, size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF ring(1, 1, size - 2, size - 2);
@@ -332,8 +349,7 @@
 
 QPixmap UnsavedMarkPixmap()
 {
-    QPixmap dot(12, 12);
-    dot.fill(Qt::transparent);
+    QPixmap dot = BlankPixmap(12, 12);
     QPainter painter(&dot);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QColor(0x8a, 0x4b, 0x00));
@@ -345,8 +361,7 @@
 
 QPixmap AlarmMarkPixmap()
 {
-    QPixmap mark(12, 12);
-    mark.fill(Qt::transparent);
+    QPixmap mark = BlankPixmap(12, 12);
     QPainter painter(&mark);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QColor(0x80, 0x00, 0x00));
